When an export opens a file for a clip that begins far into it, SeqSource decodes from the start of the file and throws away everything before the clip. It should begin decoding near the requested time instead, so that exporting a late excerpt of a long recording does not waste that work.

When SeqSource opens a media file for a slot, it records the index, clears hasFrame and sets heldTime to -1. The reader then stands at the start of the file. The header comment says that a seek happens only for a time before the held picture, and with heldTime at -1 no ordinary request is earlier than that. The first request therefore reaches its time by forward decoding alone, however far into the file it lies. For a clip cut from the middle of a long recording, nearly all of that decoding is wasted.

The open is the right place to seek, because it happens once per change of media and no held picture has to be preserved. I considered comparing the requested time with the held picture on every call. However, once the stream has ended, a request well past the last picture would probably trigger a seek each time. I seek only from ten seconds on, since a nearer time is cheap to reach by decoding and a seek may land on a key frame close to the start anyway. The reader already has seekFrameReader, and the backward case relies on it to reposition before decoding on to the requested picture, so the picture chosen should be the same.

Take a first request at 6,000,000,000 ticks, which is ten minutes. At 30 pictures per second, the present code decodes roughly 18,000 pictures before it has the right one. With the change it seeks once, increments seeks, and probably decodes only from the preceding key frame. A first request at 50,000,000 ticks, which is five seconds, stays below the limit of 100,000,000 and still causes no seek at the open.

A failed seek may leave the reader at an unknown position, so I open the file again and let decoding run from the start, as it does today. If that second open fails too, the index is forgotten and the call returns false, just like a failed first open. The header comment has to mention the new case. A test should compare the picture for a far first request with the one reached by decoding from the start, and check that seeks is 1 there and 0 for a near first request.

@@ -2,7 +2,8 @@
  * Two ways of getting a picture for a drawing slot. ScrubSource keeps its readers in the editor
  * state, tries the stored freeze frames first and otherwise decodes within a time budget, noting
  * in refinePending that a better picture is still due. SeqSource owns its slots and decodes
- * forward without a budget, seeking only when asked for a time before the held picture.
+ * forward without a budget, seeking only when asked for a time before the held picture or when it
+ * opens a file for a time far from the start.
  */
 #include "render/frame_sources.h"
 
@@ -79,6 +80,19 @@
       sl.mediaIndex = -1;
       return false;
     }
+    // A clip cut from the middle of a long file needs none of the pictures before it, so a far
+    // first time is sought; a near one is reached by decoding alone.
+    constexpr int64_t kSeekOnOpenFrom = 10 * kTicksPerSecond;
+    if (t >= kSeekOnOpenFrom) {
+      if (seekFrameReader(sl.reader, t)) {
+        ++sl.seeks;
+      } else if (!openFrameReader(sl.reader, editor->media[static_cast<size_t>(m)].path, false)) {
+        // A failed seek may leave the reader anywhere, hence the second open: decoding then runs
+        // from the start. Without it the slot is left as after a failed first open.
+        sl.mediaIndex = -1;
+        return false;
+      }
+    }
     sl.mediaIndex = m;
     sl.hasFrame = false;
     sl.heldTime = -1;
